When startTask raises an error, the task it was given can stay queued and run later, or its slot can be freed while another list still links it. A start that fails should leave nothing of that task in the scheduler, because the caller gets no completion to follow.

startTask has two ways to fail once the slot is linked, and the present guard handles neither fully. The first is `kick()`, which arms the run timer through `StartTimer()`, and that raises 0x80040407 when the timer cannot be armed. By then `refused.dismiss()` has already run, so the error reaches the caller while the slot keeps its context on the new list. The task then probably runs as soon as some later call manages to arm the timer, although its caller was told that the start had failed. The second is a throw from `context->initialise`, where the guard assumes that the slot is still on the new list.

That assumption can break when the task, while it is being handed its context, starts another task and then lets the event loop run. The timer armed for the other task can fire there, and a scheduling run moves new tasks to the run list. Suppose the refusing task holds slot 0. Today `unlinkSingly(newHead_, 0)` looks on the wrong list, clears the slot's forward link, and `releaseSlot(0)` frees a slot that the run list still refers to. If the task had already ended in that run, slot 0 is released a second time, or taken away from a task that has since reused it.

I keep one guard over both steps and dismiss it only after `kick()` returns, rather than adding a separate catch around `kick()`, since the cleanup is the same. The guard first checks that the slot still holds this very context, because slot numbers are reused. It then abandons the context and calls `releaseEndedTask`, which should unlink the slot through `removeFromItsList`, and that function already switches on the slot's own `list` field. With slot 0 on the run list, the new lines take it off that list before freeing it; if slot 0 now holds another context, they leave it alone. For an ordinary refusal on the new list the outcome should be as before, and the error itself still passes to the caller.

The comment in `removeFromItsList` should also mention a failed start, since that is now another reason for a slot to be on any list. One test should make arming fail, check that startTask raises, then let arming work, start a second task and check that the first never gets a step. Another should have a task start a second one from its context setter, run the loop until the timer fires, and throw; the second task must still finish, and later starts must get distinct ids.

@@ -128,17 +128,19 @@
     slot(s).priority = priority;
     slot(s).context = context;
     addToNewList(s);
-    // Should the task refuse its context, it never starts, and its slot goes back.
-    platform::ScopeGuard refused([&] {
+    // Should the task refuse its context or the run timer fail to arm, the caller gets the error
+    // and no completion, so the task is dropped and its slot goes back.
+    platform::ScopeGuard undoStart([&] {
+        // A task that lets the event loop run while it is handed its context may meet a scheduling
+        // run there. It may have ended in that run, and its slot may already hold another task.
+        if (slot(s).context != context) return;
         context->abandon();
-        // Other tasks may have been started in the meantime and sit in front of this one, so the
-        // slot is searched for instead of being taken off the head.
-        unlinkSingly(newHead_, s);
-        releaseSlot(s);
+        // The same run may have moved the slot, so it is taken off whichever list it is on now.
+        releaseEndedTask(s);
     });
     context->initialise(target, s, taskName, completion);
-    refused.dismiss();
     kick();
+    undoStart.dismiss();
     return completion;
 }
 
@@ -232,7 +234,8 @@
 }
 
 void TaskManager::removeFromItsList(int32_t s) {
-    // A task normally ends on the run list; one finished from outside its own step may be on any list.
+    // A task normally ends on the run list; one finished from outside its own step, or one whose
+    // start failed, may be on any list.
     switch (slot(s).list) {
     case ListId::Run:
         removeFromRunList(s);
